MakeCoreBmpBytes accepts arguments that its file format cannot represent and returns bytes for a different picture. A row colour index too large for the bit depth spills into neighbouring pixels, a width or height above 65535 is cut to 16 bits in the header, and 24 bits per pixel leads to a division by zero. A test built on such bytes checks the wrong picture. These calls, negative widths and any depth other than 1, 4 or 8 should fail with std::invalid_argument and a message naming the offending value. Pictures that fit must come out exactly as today.

MakeCoreBmpBytes takes a width, a bit depth, colours and one colour index per row, and it trusts all of them. The pixel loop shifts rowIndexes[row] into place and ORs the result into the byte. The comment above that loop already admits that an index must be below 2^nBits, or it spills into its neighbour. Nothing enforces that rule, so a mistake in a test's numbers becomes a well-formed file with the wrong picture in it.

A 4-bit picture shows the effect. With cx 3 and a single row of index 18, which is 0x12, pixel 0 shifts by 4 and contributes 0x20 after the cast to BYTE. Pixel 1 shifts by 0 and contributes 0x12. The first byte becomes 0x32, so the pixels read 3 and 2, and the third pixel reads 2. Nobody asked for entry 3 or entry 2. At 1 bit, eight pixels of index 2 give the byte 0xFE, which is seven pixels of entry 1 followed by one of entry 0.

The dimensions have the same weakness. The header initialiser casts cx and cy to WORD, while nStride uses the full cx. For cx 65537 at 8 bits the header says width 1, yet each row takes 65540 bytes. A reader that follows the header finds its rows in the wrong places. A negative cx also turns into some positive width in the header. The height comes from rowIndexes.size(), so it cannot be negative, but it can exceed 65535 and lose its upper bits in the same way.

The depth is the third case. nPerByte is 8 / nBits, which is 0 for 24 bits, and the loop then divides x by it. Before it gets there, the function also allocates a table of 2^24 entries of 3 bytes. The comment in BmpBytes.h promises only 1, 4 or 8 bits, so I take those three values as the contract and refuse the others. That includes 2 bits, which happens to pack correctly today but lies outside what the function offers.

I considered masking the index with 2^nBits - 1. That would keep neighbouring pixels intact, but index 18 at 4 bits would quietly become index 2, and the test would still look at a colour it did not ask for. Clamping the width has the same drawback. The job of this helper is to produce exactly the picture described by its arguments, so refusing is the honest answer when it cannot. An exception fits because the function returns a std::string and has no other channel for failure, and an empty string would only move the confusion into the reader under test.

All the conditions go into one local function, CheckCorePicture, which runs before anything is computed. Running it first matters for two reasons: the table size and nPerByte both depend on nBits, and the header casts are only safe once the sizes are known to fit. It tests the depth first, then the width and height, then the rows, so the shift that yields the number of table entries only ever sees 1, 4 or 8. It lives in an unnamed namespace because no other file needs it, and the only new include is the standard header for std::invalid_argument.

The messages should let someone correct the call without a debugger. For the 4-bit example above, the new result is an exception that reads "MakeCoreBmpBytes: row 0 has colour index 18, but 4 bits reach only to 15". For cx 65537 the message gives that width and the range 0 to 65535. The row number counts from the top, as rowIndexes does, and not from the bottom as the file stores its rows.

Some inputs near the limits must stay accepted. Width 65535 fits a WORD, and so does a height of 65535. A width of 0 or an empty rowIndexes builds a picture without pixels today, and I leave that alone. At 8 bits the index check can never fire, because a BYTE does not exceed 255. A surplus of colours also stays allowed: the table loop deliberately stops at 2^nBits entries, so one colour list can serve several depths, and no pixel is harmed by it.

Existing callers should not notice anything. The bitmap reader test builds pictures 9 pixels wide, once at 8 bits and once at a depth that varies, and the face image test uses 4 bits. Their indexes are probably all in range, since an index that spills would already give them the wrong colours. The arithmetic for a valid picture is untouched, so its bytes are the same as before. The comments that describe the index rule and the order of work do need to match the new behaviour.

A test should pin down both sides of each limit. Index 1 at 1 bit and index 15 at 4 bits must build, while 2 and 16 must throw std::invalid_argument. Width 65535 must build with that number in the header, while 65536 and -1 must throw. One case with 24 bits should confirm that the exception arrives instead of the division by zero.

@@ -2,11 +2,49 @@
  * Builds small bitmaps from plain numbers: whole .bmp files as byte strings, and a DIB section in
  * memory. Both file builders work out the table and row sizes first, then join file header, info
  * header, table or masks, and pixels in that order, so the offsets in the headers fit the bytes.
- * PokeDword changes a finished string in place. The functions share no state.
+ * Before that, MakeCoreBmpBytes refuses a picture that its 12-byte header or its pixels cannot
+ * hold, with std::invalid_argument. PokeDword changes a finished string in place. The functions
+ * share no state.
  */
 #include "BmpBytes.h"
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Throws std::invalid_argument when MakeCoreBmpBytes cannot build the picture as asked, instead of
+// letting it build another one. A picture without columns or rows passes.
+void CheckCorePicture(int cx, WORD nBits, const std::vector<BYTE>& rowIndexes)
+{
+    const std::string strWho = "MakeCoreBmpBytes: ";
+
+    // Tested first: the number of table entries below depends on it.
+    if (nBits != 1 && nBits != 4 && nBits != 8)
+        throw std::invalid_argument(strWho + std::to_string(nBits) +
+                                    " bits a pixel, but only 1, 4 and 8 are supported");
+
+    // The header keeps both sizes in WORDs; a larger number would lose its upper bits there.
+    if (cx < 0 || cx > 0xFFFF)
+        throw std::invalid_argument(strWho + "width " + std::to_string(cx) +
+                                    " is not within 0 to 65535");
+    if (rowIndexes.size() > 0xFFFF)
+        throw std::invalid_argument(strWho + "height " + std::to_string(rowIndexes.size()) +
+                                    " is not within 0 to 65535");
+
+    // At 8 bits every BYTE is a valid index.
+    const int nEntries = 1 << nBits;
+    for (size_t row = 0; row < rowIndexes.size(); row++)
+    {
+        if (rowIndexes[row] >= nEntries)
+            throw std::invalid_argument(strWho + "row " + std::to_string(row) +
+                                        " has colour index " + std::to_string(rowIndexes[row]) +
+                                        ", but " + std::to_string(nBits) +
+                                        " bits reach only to " + std::to_string(nEntries - 1));
+    }
+}
+
+}
 
 void PokeDword(std::string& bytes, size_t nOffset, DWORD dwValue)
 {
@@ -19,6 +57,8 @@
 std::string MakeCoreBmpBytes(int cx, WORD nBits, const std::vector<COLORREF>& colours,
                              const std::vector<BYTE>& rowIndexes)
 {
+    // Comes before all else: the casts to WORD and the sizes below rely on it.
+    CheckCorePicture(cx, nBits, rowIndexes);
     const int cy = (int)rowIndexes.size();
     BITMAPCOREHEADER core = {sizeof(core), (WORD)cx, (WORD)cy, 1, nBits};
     std::string table((size_t)(1u << nBits) * 3, '\0');
@@ -32,13 +72,15 @@
     // bytes.
     const DWORD nStride = ((DWORD)cx * nBits + 31) / 32 * 4;
     std::string pixels(nStride * cy, '\0');
+    // 8, 2 or 1 pixels: CheckCorePicture lets only 1, 4 and 8 bits through.
     const int nPerByte = 8 / nBits;
     for (int row = 0; row < cy; row++)
     {
         // Bottom-up: the file's first row is the picture's last.
         BYTE* p = (BYTE*)&pixels[(size_t)(cy - 1 - row) * nStride];
         // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
-        // An index must be below 2^nBits, or it spills into its neighbour.
+        // CheckCorePicture has made sure that the index is below 2^nBits, so it stays within the
+        // bits of its own pixel.
         for (int x = 0; x < cx; x++)
             p[x / nPerByte] |= (BYTE)(rowIndexes[row] << (8 - nBits * (x % nPerByte + 1)));
     }
